The link tests hand over each link only after the one before it has opened, so they never cover two links in quick succession. When a person follows a second link while the service is still looking up the first one's code, the older answer can come in last. It must not take the person away from what the newer link opened. Please cover this for an older link to another award, to a nominee of another award, to another nominee of the same award, and for one whose code turns out to be a members' election. The newer link's page and vote sheet must stay.

The loop in `linksReplaceWhatTheLastOpened` hands over 200 links, but strictly one after another. At the top of a round it scripts the `find` answer and then sets the link, and the comment above the test says that each link replaces what the one before it opened. That covers replacement of something already open. It says nothing about a link that is replaced while its code is still being looked up.

That second situation is a real one for the program. A link leads to a request, the request takes time, and the person can follow another link meanwhile. `Shell` keeps `m_linkGeneration` for this purpose, and its comment says that only the latest link's look-up may open a page. If that rule broke, a loop that finishes one link before starting the next would probably not notice.

The test therefore needs an older answer that arrives after the newer link has been handed over. `ScriptedServer` already offers what that takes: replies scripted for one key are used in order, and a `Reply` has a `delayMs`. I script a held-back answer first and a prompt one second, so the older link draws the slow answer. A small helper, `heldBack`, builds the slow one with a delay of 500 ms.

The order of the two requests must not be left to chance. If both links were set in one go, the newer request could reach the service first and take the slow answer, and the test would then check the wrong thing. So the test waits until one `find` request has been received before it sets the newer link. If a slow machine lets the older answer come in before the newer one, the expectation still holds, because the older link has been overtaken by then.

The harder part is proving that nothing happens. Checking right after the newer page appears would pass simply by being early, since the older answer is still on its way. `repliesSent` counts delayed replies once their time has come, so I wait until it equals the number of requests received. After that I allow another 200 ms for the program to read the answer, because a reply that has been written is not yet a reply that has been handled. A wait that is too short could hide a fault, but it could not make a correct program fail.

The new test is table-driven, because the older link can do harm in different ways. Another award would change the page's `awardId`. A nominee of another award would also open a vote sheet that nobody asked for. A nominee of the same award leaves `awardId` alike for both links, so only the sheet's heading can tell them apart. A members' election would move the person to the vote tab.

Take the row where a nominee's link is overtaken by an award's link. The older answer carries id 12 and its link the code TM01, and the newer answer carries id 13 with no nominee. The test expects tab 1, `awardId` 13 and an empty `voteHeading`. If the older answer were obeyed, the page would show 12 and the heading would become "Vote for Jabali Sauti", so two separate checks would fail.

For the members' election row, the count of `find` requests matters as much as the tab. The vote tab looks up again a code it is given, so an obeyed older answer would cause a third request. The test expects exactly two, one per link. I do not count requests for the award itself, because these checks run some time after the page opened and I would first have to confirm that an open award page never asks again by itself.

The rows need lookup answers for two different awards, and the loop already makes them by replacing the text `"id":12` in a copy of `awardFound`. Repeating that replacement in a second test would tie two places to the spelling of the constant. I move it into `awardFoundAs`, next to the constant it depends on. For the id 13 it gives the same text as the loop builds today, with `"id":13` in place of `"id":12`, and for 12 it gives `awardFound` unchanged.

That move makes two comments wrong. The one above `awardFound` names `linksReplaceWhatTheLastOpened` as the place that searches for the exact text, and it should name the helper instead. The one in the loop explains the fresh copy, which the helper now takes care of. What remains true there is that the answer must be scripted before the link is set, so I keep that part. The comment on the class describes the usual order of one link per test, so it should mention the exception as well.

I write the rows as paths and put the scripted service's own address in front of them when the test runs, since its port is not known earlier. I considered adding the delay as another column of `linkOpensItsPage` instead. That test is about where a single link leads, and a second link would put conditions around most of its checks. A separate test with its own short table is easier to read, and its name says what failed.

One neighbouring question I leave alone: whether an older link whose code nobody has should still show its message after being overtaken. The comment in `Shell` speaks of opening a page, not of messages, so an expectation there would be a guess about intended behaviour. What the new test pins down is that the tab, the award, the sheet and the number of lookups are those of the newer link once both answers are in.

@@ -1,6 +1,7 @@
 // Links handed to the program open in the real interface: an award's link on the awards tab, a
 // nominee's link with that nominee's vote sheet, a room's link through the vote tab's code lookup, and
-// anything else only says that it opens nothing.
+// anything else only says that it opens nothing. A link overtaken by a newer one while its code is still
+// being looked up leaves the newer one's page alone.
 #include "interface_harness.h"
 #include "shell_probe.h"
 #include "ui/shell/app_ui.h"
@@ -26,9 +27,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// linksReplaceWhatTheLastOpened swaps the id by searching for the exact text "id":12, so the
-// spelling without a space has to stay.
+// awardFoundAs swaps the id by searching for the exact text "id":12, so the spelling without a
+// space has to stay.
 const QByteArray awardFound = "{\"success\":true,\"kind\":\"award\",\"id\":12,\"name\":\"Tuzo za Muziki\"}";
+// The same answer for the award with another id.
+QByteArray awardFoundAs(const QByteArray &id)
+{
+    QByteArray found = awardFound;
+    return found.replace("\"id\":12", "\"id\":" + id);
+}
 const QByteArray roomFound = "{\"success\":true,\"kind\":\"election\",\"id\":5,\"name\":\"Chama cha Walimu\"}";
 const QByteArray unknownCode = "{\"success\":false,\"message\":\"No award or election has this code.\"}";
 // Read by nomineeIn alone. It mixes in what the lookup has to step over: nominee 500 has no code,
@@ -65,12 +72,21 @@
     return item ? item->property("text").toString() : QString();
 }
 
+// An answer that the service holds back long enough for another link to be handed over meanwhile.
+Reply heldBack(const QByteArray &body)
+{
+    Reply reply = Reply::json(body);
+    reply.delayMs = 500;
+    return reply;
+}
+
 } // namespace
 
 // Each test builds its own interface and scripted service. The order matters: script the answers,
 // load the window, start the session, then hand over a link through the state and watch the shell,
 // the pages and the requests the service received. Only the test of a link given at start sets the
-// link before loading.
+// link before loading, and only the test of overtaken links hands over a link while the answer to the
+// one before is still out.
 class TestLinks : public QObject
 {
     Q_OBJECT
@@ -291,6 +307,63 @@
         QCOMPARE(ui.state->type(), QStringLiteral("guest"));
     }
 
+    // A newer link overtakes one whose code is still being looked up: the older answer, whatever it found,
+    // changes neither the tab nor the page nor the vote sheet of the newer link.
+    void overtakenLinkOpensNothing_data()
+    {
+        // Both links are given as paths under the scripted service's address.
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<QByteArray>("olderFind"); // the answer that is held back
+        QTest::addColumn<QString>("newer");
+        QTest::addColumn<QByteArray>("newerId"); // the award that the newer link's code belongs to
+        QTest::addColumn<QString>("sheet");      // the newer link's vote sheet; "" for no sheet
+        QTest::newRow("an award, by a nominee of another award")
+            << "vote/4CC1EF" << awardFound << "vote/ABCDEF?n=TM02" << QByteArray("13") << "Vote for Kijana Mdogo";
+        QTest::newRow("a nominee, by another award")
+            << "vote/4CC1EF?n=TM01" << awardFound << "vote/ABCDEF" << QByteArray("13") << "";
+        // The award is the same for both links, so only the sheet tells which of them was obeyed.
+        QTest::newRow("a nominee, by another nominee of the same award")
+            << "vote/4CC1EF?n=TM01" << awardFound << "vote/4CC1EF?n=TM02" << QByteArray("12")
+            << "Vote for Kijana Mdogo";
+        QTest::newRow("a members' election, by an award")
+            << "vote/B7A2C9" << roomFound << "vote/ABCDEF" << QByteArray("13") << "";
+    }
+    void overtakenLinkOpensNothing()
+    {
+        QFETCH(QString, older);
+        QFETCH(QByteArray, olderFind);
+        QFETCH(QString, newer);
+        QFETCH(QByteArray, newerId);
+        QFETCH(QString, sheet);
+        UiHarness ui;
+        ui.scriptGuest();
+        // Replies are used in order: the older link gets the slow one, the newer link the prompt one.
+        ui.server.script(QStringLiteral("find"), heldBack(olderFind));
+        ui.server.script(QStringLiteral("find"), Reply::json(awardFoundAs(newerId)));
+        ui.server.script(QStringLiteral("award"), Reply::json(awardFixture("award_voting.json")));
+        QVERIFY(ui.load(1280, 800));
+        ui.start();
+        QTRY_VERIFY(ui.find("homePage"));
+        const QString service = ui.server.baseUrl().toString();
+        ui.state->setLinkRequest(service + older);
+        // The older request must have arrived first, or the newer one would get the slow answer.
+        QTRY_COMPARE(ui.server.requestsFor(QStringLiteral("find")).size(), 1);
+        ui.state->setLinkRequest(service + newer);
+        QTRY_VERIFY(topOf(ui, 1) && topOf(ui, 1)->property("awardId").toByteArray() == newerId);
+        QTRY_VERIFY(ui.find("awardName"));
+        QTRY_COMPARE(textOf(ui, "voteHeading"), sheet);
+
+        // With every request answered the older answer is out too; the short wait lets the program read
+        // it. Checking sooner would pass simply by being early.
+        QTRY_COMPARE(ui.server.repliesSent(), int(ui.server.requests().size()));
+        QTest::qWait(200);
+        QCOMPARE(shellOf(ui)->current(), 1);
+        QCOMPARE(topOf(ui, 1)->property("awardId").toByteArray(), newerId);
+        QCOMPARE(textOf(ui, "voteHeading"), sheet);
+        // One lookup for each link: a third would be the vote tab's, for the older link's election.
+        QCOMPARE(ui.server.requestsFor(QStringLiteral("find")).size(), 2);
+    }
+
     // Each link replaces what the one before it opened: 200 nominees' links, between two awards, leave the
     // tab's first page, one award page and one vote sheet.
     void linksReplaceWhatTheLastOpened()
@@ -314,11 +387,8 @@
             // 12 and change only the nominee, while step 3 moves to award 13, so both kinds of
             // replacement occur.
             const QByteArray awardId = i % 3 == 0 ? "13" : "12";
-            QByteArray found = awardFound;
-            // The replacement works on a fresh copy, so the text "id":12 is there to be found in
-            // each round. It must be scripted before the link is set, since the link starts the
-            // lookup.
-            ui.server.script(QStringLiteral("find"), Reply::json(found.replace("\"id\":12", "\"id\":" + awardId)));
+            // The answer must be scripted before the link is set, since the link starts the lookup.
+            ui.server.script(QStringLiteral("find"), Reply::json(awardFoundAs(awardId)));
             const bool first = i % 2 == 0;
             ui.state->setLinkRequest(first ? QStringLiteral("kelvora://vote/4CC1EF?n=TM01")
                                            : QStringLiteral("kelvora://vote/4CC1EF?n=TM02"));
